The headless tests check in just one case that no outside program is started when none should be: a URL confirmed in a dry run. The dry runs of a name card and a short message look at the printed lines and the vCard file, so an opener started by mistake would go unnoticed. The same holds for a URL that the user declines in an ordinary run, where the browser could really be started. Please cover these cases too, and have a failure show what the program was started with.

A dry run promises two things: the launch is printed, and the launch does not happen. DryRunPrintsTheLaunchInsteadOfStartingIt checks both for a URL. It points BROWSER at a recording program, looks for the browse: line, sleeps 100 ms and then expects that browser.log does not exist. NameCardsAndShortMessagesReachTheirActions checks only the first half. It finds "open: " followed by the vCard path, and later "sms: " with the message text after it, but nothing there would notice a program that was started as well.

The gap is easy to see with a concrete fault. Suppose the program prints the open: line for card.bmp and also starts the opener with the path of tmp.vcf. Under the present lines, the search for "open: " succeeds, the vCard contains BEGIN:VCARD and Doe, and the test passes. If TAGSPRITE_OPENER names a recorder, the same fault leaves an opener.log holding that path, and a check on that file fails. Setting the variable also means that a mistaken launch ends in a harmless script and not in whatever opener the machine uses by default, which is probably what happens today.

The declined URL is the other case worth having. A dry run can show that no browse: line is printed after cancel, but there the browser is held back by the dry run as well as by the answer. Without --dry-run, the answer is the only thing that stops the launch, so this is where a lost cancel would do harm. I add a test that runs first.bmp with the answer cancel, with BROWSER set to a recorder, and expects no log. If the browser were started after all, the log would hold the address from the symbol, and the check would fail.

An absence check is worth little if the run never got as far as the decision. For that reason the new test also requires the prompt line ending in "-> cancel", which proves that the symbol was read and the question asked. It expects exit status 0 too, because a declined symbol is still a symbol found. The name card and short message checks already have their open: and sms: lines for the same purpose.

The script for the declined URL needs some care. The decode loop dispatches on success counts 1, 4, 7 and so on, so a symbol held for many frames would ask again, and a single cancel might not be enough for the second question. I show first.bmp for two frames, which give counts 1 and 2 and therefore one prompt, followed by two blank frames. How the program behaves when the answers run out is something I do not want this test to depend on.

All these places need the same wait and the same look at the log, so I move them into the fixture as ExpectNotStarted, beside RecordingProgram, whose logs it inspects. Copying the sleep into each test would also work, but the reason for the 100 ms would then have to be repeated or lost. WaitFor is no substitute: it returns as soon as a condition holds, and here the condition, no log, holds from the start. The helper also prints the log's contents on failure, so the arguments of the unwanted launch appear in the message, which the present EXPECT_FALSE does not offer.

In the name card test I check twice, once after the card run and once after the short message run. A single check at the end would catch the same faults, but its position would not tell which of the two runs was to blame. The second check costs another 100 ms, which I accept. Both runs use the same opener.log, so if the first check fails, the second fails as well, and the first failure is the one to read.

The existing URL dry run keeps its meaning: the same recorder, the same 100 ms and the same expectation, now through the helper. The fixture's teardown must remove BROWSER and TAGSPRITE_OPENER, so that a later test does not start a recorder from a folder that is gone. The tests that already set these variables rely on the same cleanup.

@@ -68,6 +68,14 @@
     std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << log.string() << "'\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     return program.string();
+  }
+
+  // Checks that the recording program writing to `log` was not started. That something does not
+  // happen cannot be waited for, so a program started by mistake gets 100 ms to write its log. On
+  // a failure the log tells what it was given.
+  void ExpectNotStarted(const std::filesystem::path& log) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(std::filesystem::exists(log)) << "started with: " << test_support::ReadWholeFile(log);
   }
 
   ScratchFolder folder_;
@@ -123,10 +131,22 @@
       {kProgram, "--headless", "--dry-run", "--source", Script("first.bmp 3\n"), "--answers", "ok"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.out.find("browse: http://example.org/first\n"), std::string::npos) << run.out;
-  // That something does not happen cannot be waited for, so a browser started by mistake gets 100
-  // ms to write its log.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(log));
+  ExpectNotStarted(log);
+}
+
+// Without --dry-run the program is free to start the browser, so the answer alone holds it back.
+TEST_F(HeadlessTest, ACancelledUrlDoesNotStartTheBrowser) {
+  const std::filesystem::path log = folder_.path() / "browser.log";
+  ::setenv("BROWSER", RecordingProgram("browser", log).c_str(), 1);
+  // Two frames of the symbol give the success counts 1 and 2, of which only the first is
+  // dispatched: one prompt for the one answer.
+  const test_support::ProgramResult run = test_support::RunProgram(
+      {kProgram, "--headless", "--source", Script("first.bmp 2\nblank 2\n"), "--answers", "cancel"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  // The prompt proves that the symbol was read; without it a missing log would say nothing.
+  EXPECT_NE(run.out.find("prompt: Connect to the Internet?: http://example.org/first -> cancel\n"), std::string::npos)
+      << run.out;
+  ExpectNotStarted(log);
 }
 
 TEST_F(HeadlessTest, ACallPageIsWrittenInTheClearedTempFolderAndOpened) {
@@ -154,6 +174,10 @@
 }
 
 TEST_F(HeadlessTest, NameCardsAndShortMessagesReachTheirActions) {
+  // Both runs are dry, so the opener set here must not be started by either.
+  const std::filesystem::path log = folder_.path() / "opener.log";
+  ::setenv("TAGSPRITE_OPENER", RecordingProgram("opener", log).c_str(), 1);
+
   // The name card becomes the vCard file in the private temp folder, handed to the opener, which
   // ends the run as every hand-over to another program does.
   WriteSymbol("card.bmp", "MECARD:N:Doe,Jane;TEL:0312345678;;");
@@ -168,6 +192,8 @@
   const std::string vcardText{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
   EXPECT_NE(vcardText.find("BEGIN:VCARD"), std::string::npos) << vcardText;
   EXPECT_NE(vcardText.find("Doe"), std::string::npos) << vcardText;
+  // Checked after each run, so that a failure tells which of the two started the opener.
+  ExpectNotStarted(log);
 
   // The short message goes to the message sender once the user agrees.
   WriteSymbol("sms.bmp", "SMSTO:0912345678:hello there");
@@ -179,6 +205,7 @@
   // message text only after "sms: ".
   ASSERT_NE(sent, std::string::npos) << sms.out;
   EXPECT_NE(sms.out.find("hello there", sent), std::string::npos) << sms.out;
+  ExpectNotStarted(log);
 }
 
 // The script holds 40 frames, 2.4 seconds at 60 ms each, but the run must end after two. Both show
